A selected override area shows eight handles on its box, but they are decoration. Pressing one either moves the area or, where the handle lies outside the outline, drops the selection. To correct a size, the operator has to delete the area and draw it again.

Dragging a handle should resize the selected rectangle, ellipse or free form, with the opposite side staying put. Holding Shift at a corner should keep the proportions. The masking map should follow the drag. An area must not collapse or turn over, and small areas must still be movable by pressing inside them.

The handles promise something the pointer code does not do. `addHandlesToObject` puts eight white circles on the corners and edge middles of the selected outline, but the pointer branch of `mouseDown` tests only the outline's own path. A press on the inner part of a handle therefore counts as a press on the area, and a press on the outer part counts as a miss.

A rectangle with the frame (100, 100, 80, 60) shows both cases. Its far corner handle is centred on (179, 159) with a radius of 5. If the operator presses at (177, 157) and drags to (197, 177), the present code moves the centre from (140, 130) to (160, 150), so the frame becomes (120, 120, 80, 60). A press at (181, 161) is on the same circle but outside the path, so `hit` stays null and the selection is cleared, unless another area lies there. For an ellipse the corner handles are worse still, because the corners of its box are outside the curve.

With resizing in place, both presses take the corner. The drag from (177, 157) to (197, 177) gives the offset (20, 20), so the frame becomes (100, 100, 100, 80) with its near corner still at (100, 100). The press at (181, 161) dragged by the same offset gives the same frame, because I apply the offset from the press and do not snap the edge to the pointer. An edge-middle handle changes one direction only.

The handle test has to come before the loop over the areas. The outer half of a handle can lie over a neighbouring area, and the operator who aims at a visible handle means the handle. I test the handle layers themselves, using their own paths and positions, so the clickable region is exactly what is drawn. I go through them from last to first, because `addSublayer` puts each new layer on top of the others.

That test needs to know which side each handle controls. The present code has only a list of eight points, so I replace it with a table of sides, -1, 0 or 1 in each direction, in the same order. The point, the edges to move and the cursor all follow from that table. The y axis points upwards here, so equal signs mean the diagonal from lower left to upper right, which is `Qt::SizeBDiagCursor`.

The table only works if an outline carries exactly one set of handles. `addHandlesToObject` currently appends eight more each time it is called, so calling it twice for the same outline leaves sixteen. I make it clear the old handles first. This also lets the drag call it after each step to place the handles on the new box.

Small areas need a rule of their own. Each handle reaches about 6 units into the box, so on an area of 12 by 12 the handles cover nearly everything and the area could no longer be moved. When the shorter side is below three handle diameters, which is 30 units, a press inside the outline still moves the area, and only the parts of the handles outside it resize. From 30 units upwards there is enough free room between the handles to grab the area.

The size has to be limited as well. I hold the moving edge at least 4 units from the fixed one, so the box can neither collapse nor turn over. Dragging the left edge of the example rectangle by 200 puts it at 176 instead of 300, which leaves a width of 4. An area that is already narrower than 4 keeps its own width as its limit, so that touching a handle does not make it jump. I do not confine the box to the view, because neither moving nor drawing does so in these branches.

Shift at a corner takes the larger of the two scale factors and applies it to both directions. With the 80 by 60 rectangle and an offset of (20, 0), the factors are 1.25 and 1, so the result is 100 by 75. The modifier is read on each move, so pressing or releasing Shift takes effect at the next pointer movement. At an edge middle it has no effect, since only one direction is being changed.

Rectangles and ellipses are simple: set the frame, then rebuild the path from (0, 0) at the new size. The drawing branch already builds its path that way, so both can share one helper. A free form has no such recipe. I leave its frame alone and stretch the points of its path from the old box to the new one, control points included. A form with no extent in one direction keeps its coordinates there, which avoids a division by zero. `mapcode()` probably combines path and frame for free forms, because moving one changes only the frame, but a test has to confirm that.

I compute each step from the box and path as they were at the press, for the same reason the move code gives: rounding must not add up over a long drag. This matters even more for free forms, where repeated scaling would slowly distort the corners.

That state has to live somewhere between press and release. The existing `m_pointStartPosition` holds a single point, which is not enough for a box, a path and a side. I keep one file-local record of the drag, which leaves the class declaration untouched. The class is documented as main thread only, and there is one pointer gesture at a time. The record holds the area weakly, every press clears it, and a drag checks that the area's outline is still the selected one. If the areas are replaced in the middle of a gesture, the drag does nothing.

For the masking map I call `invalidateLayout()` after every step. Stretching a free form does not change the layer's position, so no position observer would fire for it, and a rectangle's observer might run before its size is final. `mouseUp` needs only to forget the drag: `m_canDragShape` is set for a resize too, so the branch that finishes a move also finishes a resize and writes the keys. A click on a handle without a drag goes through that same branch, as a click on the selected area does today.

A test should drag a corner of a rectangle and check its frame and its code in `inputMaskingMap()`, then do the same for an ellipse and a free form. It should also drag an edge past its opposite, press inside a 20 by 20 area and find it moved at its old size, and check that a press on the outer half of a handle keeps the selection. After several drag steps the outline should still have exactly eight sublayers. `CKEditorView` passes its pointer positions to these three functions already unflipped, so the tests can call them directly with view coordinates.

@@ -14,16 +14,51 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double kOutlineShadowOpacity = 0.3;
 // The handles are placed by their centre, so half of this is subtracted from each handle point.
 constexpr double kHandleDiameter = 10;
+// Below this length of its shorter side, an area is covered by its handles; a press inside its
+// outline then moves it, and only the parts of the handles outside the outline resize it.
+constexpr double kHandlesInsideFrom = 3 * kHandleDiameter;
+// A handle cannot bring two opposite edges closer together than this.
+constexpr double kSmallestSide = 4;
+
+// The side of the box a handle sits on: -1 the lower coordinate, 0 the middle, 1 the higher one.
+// The y axis points upwards, so y = 1 is the upper edge on the screen.
+struct HandlePlace
+{
+    int x;
+    int y;
+};
+
+// In the order in which an outline holds its handles as sublayers.
+constexpr HandlePlace kHandlePlaces[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// A handle being dragged. Every step is computed from the state at the press.
+struct HandleDrag
+{
+    std::weak_ptr<CKMapObject> object;
+    HandlePlace place;
+    QRectF box;          // at the press, in the view's coordinates
+    CKBezierPath path;   // at the press, in the outline's coordinates
+};
+
+// There is one pointer and so at most one such drag at a time, whichever editor it belongs to.
+// Main thread only, like the editor.
+std::optional<HandleDrag> s_handleDrag;
 
 // The stroke of a rectangle or ellipse being dragged, by the type of new areas.
 QString dragStrokeHexcode(qint64 type)
@@ -49,6 +84,126 @@
     case CKMapObject::Custom: return MRVKLN_color::colorForHexcode(QStringLiteral("0000FF50"));
     default: return Qt::black;
     }
+}
+
+// The box the handles sit on, in the outline's own coordinates.
+QRectF outlineBox(const CKMapObject& object)
+{
+    // A free form is drawn by setting a path without a frame, so its box has to come from the
+    // path. Rectangles and ellipses get a frame while being dragged, and their bounds serve.
+    const CKShapeLayer::Ptr& outline = object.shapeLayer();
+    return object.shape() == CKMapObject::Path ? outline->path().controlPointRect() : outline->bounds();
+}
+
+// The centre of a handle: on its corner or edge middle, drawn in by one unit.
+QPointF handlePoint(const QRectF& box, const HandlePlace& place)
+{
+    const double x = place.x < 0 ? box.left() + 1 : place.x > 0 ? box.right() - 1 : box.center().x();
+    const double y = place.y < 0 ? box.top() + 1 : place.y > 0 ? box.bottom() - 1 : box.center().y();
+    return QPointF(x, y);
+}
+
+// The handle of the area under a point of the view, if any.
+std::optional<HandlePlace> handleAt(const CKMapObject& object, const QPointF& point)
+{
+    const CKShapeLayer::Ptr& outline = object.shapeLayer();
+    const QPointF local = outline->convertPointFromSuperlayer(point);
+    const QRectF box = outlineBox(object);
+    if (std::min(box.width(), box.height()) < kHandlesInsideFrom && outline->path().contains(local))
+        return std::nullopt;
+    // From the last to the first: where two handles overlap, the one drawn on top wins.
+    const QList<CKShapeLayer::Ptr>& handles = outline->sublayers();
+    for (qsizetype i = std::min(handles.size(), qsizetype(std::size(kHandlePlaces))) - 1; i >= 0; --i)
+        if (handles[i]->path().contains(handles[i]->convertPointFromSuperlayer(local)))
+            return kHandlePlaces[i];
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorForHandle(const HandlePlace& place)
+{
+    if (place.y == 0)
+        return Qt::SizeHorCursor;
+    if (place.x == 0)
+        return Qt::SizeVerCursor;
+    // Equal signs are the lower left and the upper right corner.
+    return place.x == place.y ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The box after its handle was dragged by the offset; the edges opposite to the handle stay.
+QRectF resizedBox(const HandleDrag& drag, const QPointF& offset, bool keepProportions)
+{
+    const QRectF& box = drag.box;
+    double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+    // An area that is already smaller than the limit keeps its size as its own limit.
+    const double minWidth = std::min(kSmallestSide, box.width());
+    const double minHeight = std::min(kSmallestSide, box.height());
+    if (drag.place.x < 0)
+        left = std::min(left + offset.x(), right - minWidth);
+    else if (drag.place.x > 0)
+        right = std::max(right + offset.x(), left + minWidth);
+    if (drag.place.y < 0)
+        top = std::min(top + offset.y(), bottom - minHeight);
+    else if (drag.place.y > 0)
+        bottom = std::max(bottom + offset.y(), top + minHeight);
+    // Only a corner changes both directions. The larger factor counts: 80 by 60 dragged by (20, 0)
+    // becomes 100 by 75.
+    if (keepProportions && drag.place.x != 0 && drag.place.y != 0 && box.width() > 0 && box.height() > 0) {
+        const double factor = std::max((right - left) / box.width(), (bottom - top) / box.height());
+        if (drag.place.x < 0)
+            left = right - box.width() * factor;
+        else
+            right = left + box.width() * factor;
+        if (drag.place.y < 0)
+            top = bottom - box.height() * factor;
+        else
+            bottom = top + box.height() * factor;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The path of a rectangle or ellipse that fills a frame of this size.
+CKBezierPath outlinePath(qint64 shape, const QSizeF& size)
+{
+    const QRectF local(QPointF(0, 0), size);
+    return shape == CKMapObject::Ellipse ? CKBezierPath::ellipseInRect(local) : CKBezierPath::rectangle(local);
+}
+
+// The path with all its points, control points included, carried from one box to another.
+CKBezierPath stretchedPath(const CKBezierPath& path, const QRectF& from, const QRectF& to)
+{
+    // A form without extent in a direction cannot be scaled there and keeps its coordinates.
+    const auto carried = [&from, &to](const QPointF& p) {
+        return QPointF(from.width() > 0 ? to.left() + (p.x() - from.left()) * to.width() / from.width() : p.x(),
+                       from.height() > 0 ? to.top() + (p.y() - from.top()) * to.height() / from.height() : p.y());
+    };
+    CKBezierPath stretched;
+    for (const CKBezierPath::Element& element : path.elements()) {
+        const QPointF* points = element.points;
+        switch (element.kind) {
+        case CKBezierPath::Element::Move: stretched.moveTo(carried(points[0])); break;
+        case CKBezierPath::Element::Line: stretched.lineTo(carried(points[0])); break;
+        case CKBezierPath::Element::Quad: stretched.quadTo(carried(points[0]), carried(points[1])); break;
+        case CKBezierPath::Element::Cubic:
+            stretched.cubicTo(carried(points[0]), carried(points[1]), carried(points[2]));
+            break;
+        case CKBezierPath::Element::Close: stretched.closeSubpath(); break;
+        }
+    }
+    return stretched;
+}
+
+// Gives the outline of the dragged area a new box, in the view's coordinates.
+void resizeOutline(const CKMapObject& object, const HandleDrag& drag, const QRectF& box)
+{
+    const CKShapeLayer::Ptr& outline = object.shapeLayer();
+    if (object.shape() == CKMapObject::Path) {
+        // The frame of a free form stays as it is; only the path inside it changes.
+        const QPointF origin = outline->frame().topLeft();
+        outline->setPath(stretchedPath(drag.path, drag.box.translated(-origin), box.translated(-origin)));
+        return;
+    }
+    outline->setFrame(box);
+    outline->setPath(outlinePath(object.shape(), box.size()));
 }
 
 } // namespace
@@ -314,7 +469,7 @@
     m_selectedObjects = objects;
     // Handles are added before the shape becomes the selected one, and setSelectedShape() strips
     // them from the shape selected before. With A and B selected, A loses its handles when B's
-    // turn comes, so the last area shows them and is the one a drag moves.
+    // turn comes, so the last area shows them and is the one a drag moves or resizes.
     for (const CKMapObject::Ptr& object : objects) {
         addHandlesToObject(object);
         setSelectedShape(object->shapeLayer());
@@ -349,16 +504,15 @@
     if (!object || !object->shapeLayer())
         return;
     const CKShapeLayer::Ptr& outline = object->shapeLayer();
-    // A free form is drawn by setting a path without a frame, so its box has to come from the
-    // path. Rectangles and ellipses get a frame while being dragged, and their bounds serve.
-    const QRectF r = object->shape() == CKMapObject::Path ? outline->path().controlPointRect() : outline->bounds();
+    // Exactly one set of handles: handleAt() takes a handle's place from its index, and a drag
+    // calls this again after every step.
+    removeHandlesFromShape(outline);
+    const QRectF box = outlineBox(*object);
     // The four corners and the four edge middles, drawn in by one unit. For a box of 100 by 60 at
     // the origin, the first point is (1, 1) and the handle sits at (-4, -4), which puts its centre
     // on the point.
-    const QPointF points[] = {{r.left() + 1, r.top() + 1},     {r.left() + 1, r.center().y()},  {r.left() + 1, r.bottom() - 1},
-                              {r.center().x(), r.top() + 1},    {r.center().x(), r.bottom() - 1}, {r.right() - 1, r.top() + 1},
-                              {r.right() - 1, r.center().y()}, {r.right() - 1, r.bottom() - 1}};
-    for (const QPointF& point : points) {
+    for (const HandlePlace& place : kHandlePlaces) {
+        const QPointF point = handlePoint(box, place);
         CKShapeLayer::Ptr handle = CKShapeLayer::layer();
         handle->setPath(CKBezierPath::ellipseInRect(QRectF(0, 0, kHandleDiameter, kHandleDiameter)));
         handle->setFillColor(Qt::white);
@@ -433,6 +587,7 @@
     // hit.
     showRecordIfDue();
     m_pointMouseDown = point;
+    s_handleDrag.reset();   // a drag whose release never came
     const QSizeF size = viewSize();
     // Decides for the whole gesture: mouseDragged() and mouseUp() ignore a drag whose press was
     // outside the view. The edges count as inside.
@@ -482,6 +637,21 @@
         addToFreeForm();
         break;
     case 0: {
+        // The handles come before the areas: their outer parts lie outside the outline they belong
+        // to and may cover a neighbouring area.
+        const QList<CKMapObject::Ptr>& areas = m_areaModel->objects();
+        const auto selected = std::find_if(areas.cbegin(), areas.cend(), [this](const CKMapObject::Ptr& o) {
+            return m_selectedShape && o->shapeLayer() == m_selectedShape;
+        });
+        if (selected != areas.cend()) {
+            if (const std::optional<HandlePlace> place = handleAt(**selected, point)) {
+                const QRectF box = outlineBox(**selected).translated(m_selectedShape->frame().topLeft());
+                s_handleDrag = HandleDrag{*selected, *place, box, m_selectedShape->path()};
+                m_canDragShape = true;
+                m_viewEditor->setCursor(cursorForHandle(*place));
+                break;
+            }
+        }
         CKMapObject::Ptr hit;
         for (const CKMapObject::Ptr& object : m_areaModel->objects()) {
             const CKShapeLayer::Ptr& outline = object->shapeLayer();
@@ -539,6 +709,20 @@
     switch (m_ckObjectShape) {
     case 0:
         if (m_selectedShape && m_canDragShape) {
+            if (s_handleDrag) {
+                // The areas may have been replaced or another one selected since the press; the
+                // drag then has nothing left to resize.
+                const CKMapObject::Ptr object = s_handleDrag->object.lock();
+                if (!object || object->shapeLayer() != m_selectedShape)
+                    return;
+                const bool keepProportions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                resizeOutline(*object, *s_handleDrag,
+                              resizedBox(*s_handleDrag, point - m_pointMouseDown, keepProportions));
+                addHandlesToObject(object);
+                // A stretched free form keeps its position, so the map is brought up to date here.
+                invalidateLayout();
+                return;
+            }
             // Computed from the position at the press, not from the last move, so rounding cannot
             // add up over a long drag.
             m_selectedShape->setPosition(m_pointStartPosition + (point - m_pointMouseDown));
@@ -565,9 +749,7 @@
         // The frame places the outline in the view, while the path starts at (0, 0) inside that
         // frame.
         m_selectedShape->setFrame(r);
-        const QRectF local(0, 0, r.width(), r.height());
-        m_selectedShape->setPath(m_ckObjectShape == CKMapObject::Ellipse ? CKBezierPath::ellipseInRect(local)
-                                                                         : CKBezierPath::rectangle(local));
+        m_selectedShape->setPath(outlinePath(m_ckObjectShape, r.size()));
         m_viewEditor->update();
         return;
     }
@@ -613,6 +795,8 @@
     if (m_identifierCKMode == kModeScene)
         return;
     m_viewEditor->unsetCursor();
+    // m_canDragShape stays set, so a resized area is handed over below just like a moved one.
+    s_handleDrag.reset();
     if (!m_ckMask.isEmpty()) {
         // The code is emptied in the same step as it is used, so the next release cannot add the
         // area a second time.
